The form of the stored settings text is spelled out twice in MUI_data, once where Load takes the text apart and once where ToText builds it, with only a comment asking that the two change together. The 0..1 limit on levels is also written twice, and the copies disagree: Load ignores NaN, while SetFloat stores it. Please give the text form and the level limit one definition each. SetFloat should leave the slot as it is when given NaN. Settings that players have already saved must load as before, and the saved text must keep its form.

The stored text has a small grammar: on/off digits, a '|', then levels joined by 'x'. Load knows that grammar because it splits on '|' and then on 'x'. ToText knows it because it appends the same two characters. Nothing connects the four literals except the comment above ToText, which says that the two functions must change together. If one side changes alone, the program still compiles, and the mistake shows up only when a player's settings come back wrong.

The limit on levels is duplicated in the same way, and here the copies already differ. Load skips a NaN and passes every other parsed number through std::clamp with 0 and 1. SetFloat uses nested conditionals, v < 0 ? 0 : (v > 1 ? 1 : v). Both comparisons are false for NaN, so the expression yields v itself and the slot ends up holding NaN. The header promises that SetFloat stores the value clamped to 0..1, so this is a defect and not merely a difference in style.

The consequence is easy to follow with F3 at 0.25. Today SetFloat(3, NaN) replaces 0.25 with NaN, and ToText then formats that NaN into the text, most likely as "NaN". The next Load meets a NaN, skips it and leaves the default from Init in place, so the player's 0.25 is lost. In between, anything that reads the level as a volume gets NaN. With the shared rule, the same call leaves 0.25 in the slot, and ToText writes 0.25.

I don't expect the slider to trigger this in normal use, because it already passes 0 when its range has no width. SetFloat is a public function, though, and it is the right place to keep the promise whoever calls it. For a NaN I prefer leaving the slot alone over storing 0 or 1. Load already treats NaN as no information, and a level that silently jumps to mute or to full would be a worse surprise than one that stays put.

So I want a file-local StoreLevel that takes a reference to a slot and a value, does nothing for NaN and otherwise clamps to 0..1. SetFloat keeps its index check and hands the slot to it, and the reading code uses the same function. For ordinary numbers the outcome matches the conditionals: -0.5 gives 0, 1.5 gives 1, 0.3 stays 0.3, and positive infinity gives 1.

For the text I put a reader and a writer next to each other, ReadText and WriteText, with the two separators as named constants above them. Sharing only the constants would be the smaller step, but the order of the parts and the joining of the levels would still be described in two distant functions. Having both directions on one screen lets a maintainer check one against the other. They live in an unnamed namespace because no caller needs them, so the class keeps its interface. ToText becomes a single call, and Load keeps its sequence: Init first, then the stored text if there is one, then ready.

Both functions receive the slot arrays as parameters, and their array types are built from countB and countF. The loop bounds therefore come from the arrays themselves, and the casts of countB and countF to size_t disappear from the reading code. ReadText overwrites only the slots that the text reaches. That matters because Load relies on Init having filled the rest: "101|0.5x1" still sets B0 and B2 to true, B1 to false, F0 to 0.5 and F1 to 1, and leaves the other slots at their defaults.

The tolerance for odd input has to survive the move exactly, since saved texts depend on it. A decimal comma is still turned into a point before parsing. A piece that is not a number still gives 0, now through value_or(0.0f) on the parse result. As an example, "1|abcx0,25xNaNx7" gives F0 as 0, F1 as 0.25, F2 as its default of 1 and F3 as 1, both under the present lines and under the new ones. I considered making unreadable pieces keep the default as well, but that would change what existing damaged texts produce, and nobody is asking for it here.

The same care applies to a text without a '|'. The present code passes an empty string to the level split, and the new reader does too, so whatever Split returns for it is handled as it is today. The use of parts[0] also carries over; it assumes that Split returns at least one piece, which the present code assumes already.

The writer must produce the same characters as before, because the text is stored under a versioned key and verNum does not move. In the loop over levels, the first one is preceded by '|' and each later one by 'x', which gives the same sequence as appending '|' and then joining. I want the comment on the constants to say that a different form needs a new verNum, since that is the constraint a future editor is most likely to miss. The old warning about changing two functions together goes away, and the file's opening comment should say where the form and the limit now live.

Tests should pin the new SetFloat case: set a slot to 0.25, pass NaN, and expect 0.25 from GetFloat and an unchanged ToText. A round trip is worth having as well: set a few switches and levels, save, reset, load, and compare the two texts. The mixed example above covers the comma, the unreadable piece, the NaN and the clamp in one stored text. Finally, comparing ToText against a literal string would guard the form itself, because a round trip alone would still pass if reader and writer changed together.

@@ -2,12 +2,15 @@
  * Holds the settings in static arrays and moves them to and from one stored text. Load fills in
  * the defaults through Init and then overwrites them with what the text contains; Save writes the
  * text that ToText builds. The accessors check the index, so a bad one reads as "on" or full level
- * and writes nothing.
+ * and writes nothing. ReadText and WriteText hold the form of the text, StoreLevel the limit that
+ * applies to a level.
  */
 #include "toolkit/MUI_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -17,6 +20,49 @@
 #include "toolkit/Platform.h"
 
 using namespace engine;
+
+namespace {
+
+// The stored text is the on/off digits, kPartSep, then the levels joined by kLevelSep. Saved
+// settings are in this form, so a different one needs a new verNum.
+constexpr char kPartSep = '|';
+constexpr char kLevelSep = 'x';
+
+using Switches = std::array<bool, MUI_data::countB>;
+using Levels = std::array<float, MUI_data::countF>;
+
+// The one rule for what a level slot takes: the value clamped to 0..1, or no change for NaN.
+void StoreLevel(float& slot, float v) {
+  if (!std::isnan(v)) slot = std::clamp(v, 0.0f, 1.0f);
+}
+
+// From "101|0.5x1" B0 and B2 become true and B1 false, F0 becomes 0.5 and F1 1; slots that the
+// text does not reach keep their values.
+void ReadText(const std::string& text, Switches& switches, Levels& levels) {
+  const std::vector<std::string> parts = Str::Split(text, kPartSep);
+  const std::string& bools = parts[0];
+  for (size_t i = 0; i < bools.size() && i < switches.size(); ++i) switches[i] = bools[i] == '1';
+  const std::vector<std::string> floats =
+      Str::Split(parts.size() > 1 ? parts[1] : std::string(), kLevelSep);
+  for (size_t i = 0; i < floats.size() && i < levels.size(); ++i) {
+    // Some device locales stored the number with a decimal comma.
+    auto v = Num::ParseFloat(Str::Replace(floats[i], ",", "."), true);
+    // A piece that is not a number reads as level 0.
+    StoreLevel(levels[i], v.value_or(0.0f));
+  }
+}
+
+std::string WriteText(const Switches& switches, const Levels& levels) {
+  std::string s;
+  for (bool b : switches) s += b ? '1' : '0';
+  for (size_t i = 0; i < levels.size(); ++i) {
+    s += i ? kLevelSep : kPartSep;
+    s += Num::Format(levels[i]);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool MUI_data::Get(int i) { return i < 0 || i >= countB ? true : statesB[static_cast<size_t>(i)]; }
 
@@ -33,7 +79,7 @@
 }
 
 void MUI_data::SetFloat(int i, float v) {
-  if (i >= 0 && i < countF) statesF[static_cast<size_t>(i)] = v < 0 ? 0 : (v > 1 ? 1 : v);
+  if (i >= 0 && i < countF) StoreLevel(statesF[static_cast<size_t>(i)], v);
 }
 
 void MUI_data::Init() {
@@ -57,40 +103,11 @@
   // Runs first so that slots a shorter stored text does not reach keep their defaults.
   Init();
   // A fresh install has no settings text: the defaults stand as they are.
-  if (CanLoad()) {
-    std::string text = PlayerPrefs::GetString(Key(), "");
-    std::vector<std::string> parts = Str::Split(text, '|');
-    const std::string& bools = parts[0];
-    // From "101|0.5x1" B0 and B2 become true and B1 false, F0 becomes 0.5 and F1 1; the other
-    // slots stay as Init left them.
-    for (size_t i = 0; i < bools.size() && i < static_cast<size_t>(countB); ++i)
-      statesB[i] = bools[i] == '1';
-    std::vector<std::string> floats = Str::Split(parts.size() > 1 ? parts[1] : std::string(), 'x');
-    for (size_t i = 0; i < floats.size() && i < static_cast<size_t>(countF); ++i) {
-      // Some device locales stored the number with a decimal comma.
-      auto v = Num::ParseFloat(Str::Replace(floats[i], ",", "."), true);
-      // A damaged text cannot push a level past 0..1; "NaN" keeps the default.
-      if (!v)
-        statesF[i] = 0.0f;
-      else if (!std::isnan(*v))
-        statesF[i] = std::clamp(*v, 0.0f, 1.0f);
-    }
-  }
+  if (CanLoad()) ReadText(PlayerPrefs::GetString(Key(), ""), statesB, statesF);
   ready = true;
 }
 
-// Writes ten digits, '|', then nine numbers joined by 'x'; Load splits on the same characters, so
-// the two must change together.
-std::string MUI_data::ToText() {
-  std::string s;
-  for (bool b : statesB) s += b ? '1' : '0';
-  s += '|';
-  for (int i = 0; i < countF; ++i) {
-    if (i) s += 'x';
-    s += Num::Format(statesF[static_cast<size_t>(i)]);
-  }
-  return s;
-}
+std::string MUI_data::ToText() { return WriteText(statesB, statesF); }
 
 void MUI_data::Save() {
   std::string text = ToText();
